The heatmap tests cover short histories and a switch that is moved only between drills. Nothing checks the switch being turned on or off while a drill runs, response times at a position with more answers than the median takes in, or a guitar of the same tuning with a longer neck. A regression there would show a learner wrong colours, or bring back a heatmap they had switched off. Please cover these cases. Where the existing tests expect the heatmap hidden, they should also expect its legend gone, and the title should follow a change of skill.

The existing tests check that the heatmap appears, disappears and carries the right figures, but they do so over a narrow path. In the drill test, the only control touched between drillRunningChanged(true) and the end of the drill is the measure list. The switch itself is never moved in that interval, although a learner can leave the progress window open and click it at any time.

The hidden state is also checked weakly. Each place that expects no heatmap asks only whether board().heatmap() has a value. FretboardView documents legendRect() as empty without a heatmap, and a legend left on the board would be as visible to the user as leftover colours. I want both facts checked wherever the heatmap is expected to be hidden, with a failure message that says which one was wrong.

For that I add hidden() to the fixture, returning a ::testing::AssertionResult. A plain bool would report only that the expression was false, and the four existing places would then say less on failure than they do now. With the AssertionResult, EXPECT_TRUE(hidden()) still reports the calling line and adds the cause. The condition is strictly stronger than the old one, because the missing heatmap is still required first.

I do not assert that the legend has an area while the heatmap is on. That probably depends on the size the fretboard has been given, and these tests set no size. The documented promise is about the absence of a heatmap, so I rely on that alone.

Two more helpers cover steps that read the history again. endDrill() wraps drillRunningChanged(false) in loadedAfter(), and showInstrument() does the same for the pair of setInstrument calls on the spelling table and the controller. Both return the result of the wait, so callers keep ASSERT_TRUE and stop if the figures never arrive. The fixture comment names loadedAfter() and chooseSkill() as the way to take such steps, so it has to name the new helpers.

The new switch test starts with one miss at string 6, fret 5 and the switch off. It begins a drill, turns the switch on and expects the board to stay hidden, because the drill has priority. One hit is recorded during the drill. When the drill ends, the heatmap must appear with 1 right answer out of 2, so the value is 0.5. A controller that showed the heatmap straight from the switch would fail at the first hidden() check.

The opposite direction follows in the same test. A second drill begins with the heatmap on, the switch is turned off while the drill runs, and two more hits are recorded. After the drill the board must still be hidden, which catches a controller that restores whatever was shown before the drill. Turning the switch on again must then show 3 right answers out of 4, so 0.75. That value proves the history was read at the end of the drill even though nothing was drawn. Fractions such as 0.5 and 0.75 are exact in a double, so EXPECT_EQ is safe.

Response time needs a longer history. Heatmap describes the figure as the median time of the recent answers, and PracticeStats sets RecentAnswers to 5. The first test reads 900.0 from a position with a single answer, where the median, the mean and the latest time are all the same number. That check cannot tell whether old answers are left out.

So I record seven right answers at string 3, fret 7, taking 9000, 9000, 1100, 2900, 1500, 1300 and 1700 milliseconds. The last five have a median of 1500. The median of all seven is 1700, the mean of the last five is also 1700, and the latest time is 1700, so each plausible mistake gives a different number. A further drill adds 700 and 600. The recent five are then 1500, 1300, 1700, 700 and 600, with a median of 1300, while the median of all nine is 1500.

All these answers are right on purpose. How misses count towards the time is a separate question, and I would rather not pin it down by accident. The number of answers is odd, so no rule for averaging two middle values comes in either. The times only make sense for a window of five, so a static_assert on RecentAnswers stops the build if that constant changes, and whoever changes it will know to choose new times.

The instrument test changes tuning and the number of strings, but its presets do not isolate the length of the neck. I take the standard guitar and a copy with Instrument::MaxFrets, which is 24 instead of 22. The miss at string 6, fret 5 is played on the shorter neck, and a hit at the same place on the longer one. PracticeStats counts answers from another instrument where its string of that number is tuned the same, so both necks must show 0.5 there.

The hit at string 1, fret 24 separates the two necks. While the 22-fret guitar is shown, that position is off the heatmap and has no value. On the longer neck it must be 1.0, and lastFret() must be 24. Going back to the shorter neck must hide the figure again while leaving 0.5 in place. This catches a heatmap that keeps the size of an earlier instrument, as well as a history that files the two guitars apart.

A few smaller checks fit into the existing tests. The measure list is already expected to be disabled before the switch is on, so I expect it to be enabled afterwards and disabled again when the switch goes off. The title is checked only for Skill::StaffToPosition today, so I check it again after the change to Skill::PositionToName. In the instrument loop the bass has no expected value at either position, and the heatmap should then report empty(). The other presets have a figure at string 2, fret 3, so they should not.

I considered covering deletion of the history here as well. It would involve clearHistory() and whatever read follows it, which still has to be checked before a test relies on it, and it is a different concern from the switch and the figures. Everything I add uses calls that the fixture already makes or that the included headers declare, and every wait goes through loadedAfter(), so no test needs a sleep or a timing assumption of its own.

@@ -27,8 +27,8 @@
 // history file in a temporary folder, and the controller is built on that recorder, the window and
 // its fretboard. A test records its answers, calls openLoaded() and only then uses progress(),
 // which dereferences the controller's window. Steps that read the history again go through
-// loadedAfter() or chooseSkill(), since the figures arrive later; the heatmap switch and the
-// measure are checked at once.
+// chooseSkill(), endDrill() or showInstrument(), since the figures arrive later; the heatmap
+// switch and the measure are checked at once.
 class ProgressHeatmapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,25 @@
     }
     FretboardView& board() { return *window->fretboard(); }
     ProgressWindow& progress() { return *controller->window(); }
+    // Whether the fretboard shows neither a heatmap nor the legend of one.
+    ::testing::AssertionResult hidden() {
+        if (board().heatmap().has_value())
+            return ::testing::AssertionFailure() << "the fretboard has a heatmap";
+        if (!board().legendRect().isEmpty())
+            return ::testing::AssertionFailure() << "the legend is left without a heatmap";
+        return ::testing::AssertionSuccess();
+    }
+    // Tells the controller that the drill is over; true once the new figures are shown.
+    bool endDrill() {
+        return loadedAfter(*controller, [this] { controller->drillRunningChanged(false); });
+    }
+    // Changes the instrument shown, not the recorder's; true once its figures are shown.
+    bool showInstrument(const Instrument& instrument) {
+        return loadedAfter(*controller, [&] {
+            spellings.setInstrument(instrument);
+            controller->setInstrument(instrument);
+        });
+    }
 
     // Declared first and so destroyed last: the folder outlives the recorder that keeps its file
     // there.
@@ -78,7 +97,7 @@
     // The window opens on the skill of the drill chosen in the main window.
     EXPECT_EQ(progress().skill(), skillOf(static_cast<DrillType>(window->settings().drillType)));
     chooseSkill(*controller, Skill::StaffToPosition);
-    EXPECT_FALSE(board().heatmap().has_value());
+    EXPECT_TRUE(hidden());
     EXPECT_FALSE(progress().measureList()->isEnabled());
 
     progress().heatmapBox()->setChecked(true);
@@ -88,6 +107,7 @@
     EXPECT_EQ(board().heatmap()->value({2, 3}), 1.0);
     EXPECT_EQ(board().heatmap()->value({4, 4}), std::nullopt); // another skill
     EXPECT_TRUE(board().heatmapTitle().contains(ProgressWindow::skillName(Skill::StaffToPosition)));
+    EXPECT_TRUE(progress().measureList()->isEnabled());
 
     progress().measureList()->setCurrentIndex(1);
     ASSERT_TRUE(board().heatmap().has_value());
@@ -100,9 +120,11 @@
     ASSERT_TRUE(board().heatmap().has_value());
     EXPECT_EQ(board().heatmap()->value({4, 4}), 1000.0);
     EXPECT_EQ(board().heatmap()->value({6, 5}), std::nullopt);
+    EXPECT_TRUE(board().heatmapTitle().contains(ProgressWindow::skillName(Skill::PositionToName)));
 
     progress().heatmapBox()->setChecked(false);
-    EXPECT_FALSE(board().heatmap().has_value());
+    EXPECT_TRUE(hidden());
+    EXPECT_FALSE(progress().measureList()->isEnabled());
 }
 
 TEST_F(ProgressHeatmapTest, ADrillHidesItAndItsEndBringsItBackWithTheNewAnswers) {
@@ -115,12 +137,12 @@
     // Called directly, as no real drill runs in this test; the answers below go straight to the
     // recorder.
     controller->drillRunningChanged(true);
-    EXPECT_FALSE(board().heatmap().has_value());
+    EXPECT_TRUE(hidden());
     drill(DrillType::ShowNote, {{{6, 5}, true, 1200}, {{1, 1}, true, 800}});
     progress().measureList()->setCurrentIndex(1); // a change meanwhile keeps it hidden
-    EXPECT_FALSE(board().heatmap().has_value());
-
-    ASSERT_TRUE(loadedAfter(*controller, [&] { controller->drillRunningChanged(false); }));
+    EXPECT_TRUE(hidden());
+
+    ASSERT_TRUE(endDrill());
     ASSERT_TRUE(board().heatmap().has_value());
     // Milliseconds again: the measure picked while the heatmap was hidden applies once it is back.
     EXPECT_EQ(board().heatmap()->value({1, 1}), 800.0);
@@ -130,6 +152,58 @@
     for (const DayPoint& day : progress().trendChart()->trend())
         answers += day.answers;
     EXPECT_EQ(answers, 3);
+}
+
+// The drill goes first while it runs; where the switch was left counts once it is over.
+TEST_F(ProgressHeatmapTest, ASwitchMovedDuringADrillCountsFromItsEnd) {
+    drill(DrillType::ShowNote, {{{6, 5}, false, 2500}});
+    openLoaded(*controller);
+    chooseSkill(*controller, Skill::StaffToPosition);
+
+    controller->drillRunningChanged(true);
+    progress().heatmapBox()->setChecked(true);
+    EXPECT_TRUE(hidden());
+    drill(DrillType::ShowNote, {{{6, 5}, true, 1200}});
+    ASSERT_TRUE(endDrill());
+    ASSERT_TRUE(board().heatmap().has_value());
+    EXPECT_EQ(board().heatmap()->value({6, 5}), 0.5); // 1 of 2
+
+    controller->drillRunningChanged(true);
+    progress().heatmapBox()->setChecked(false);
+    drill(DrillType::ShowNote, {{{6, 5}, true, 1100}, {{6, 5}, true, 1000}});
+    ASSERT_TRUE(endDrill());
+    EXPECT_TRUE(hidden());
+
+    // The answers of that drill were read all the same.
+    progress().heatmapBox()->setChecked(true);
+    ASSERT_TRUE(board().heatmap().has_value());
+    EXPECT_EQ(board().heatmap()->value({6, 5}), 0.75); // 3 of 4
+}
+
+TEST_F(ProgressHeatmapTest, TheResponseTimeIsTheMedianOfTheRecentAnswers) {
+    static_assert(PracticeStats::RecentAnswers == 5, "the times below are chosen for five");
+    // The last five have the median 1500; all seven would give 1700, and so would the mean of
+    // the five or the latest answer alone.
+    drill(DrillType::ShowNote, {{{3, 7}, true, 9000},
+                                {{3, 7}, true, 9000},
+                                {{3, 7}, true, 1100},
+                                {{3, 7}, true, 2900},
+                                {{3, 7}, true, 1500},
+                                {{3, 7}, true, 1300},
+                                {{3, 7}, true, 1700}});
+    openLoaded(*controller);
+    chooseSkill(*controller, Skill::StaffToPosition);
+    progress().heatmapBox()->setChecked(true);
+    progress().measureList()->setCurrentIndex(1);
+    ASSERT_TRUE(board().heatmap().has_value());
+    EXPECT_EQ(board().heatmap()->value({3, 7}), 1500.0);
+
+    // Two more push 1100 and 2900 out; all nine would give 1500.
+    controller->drillRunningChanged(true);
+    drill(DrillType::ShowNote, {{{3, 7}, true, 700}, {{3, 7}, true, 600}});
+    ASSERT_TRUE(endDrill());
+    ASSERT_TRUE(board().heatmap().has_value());
+    EXPECT_EQ(board().heatmap()->value({3, 7}), 1300.0);
 }
 
 // The positions shown are the instrument's: its neck's size, and what was
@@ -170,15 +244,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         const Instrument instrument = presetInstrument(*findPreset(c.preset));
-        ASSERT_TRUE(loadedAfter(*controller, [&] {
-            spellings.setInstrument(instrument);
-            controller->setInstrument(instrument);
-        }));
+        ASSERT_TRUE(showInstrument(instrument));
         ASSERT_TRUE(board().heatmap().has_value());
         EXPECT_EQ(board().heatmap()->strings(), instrument.strings());
         EXPECT_EQ(board().heatmap()->lastFret(), instrument.frets);
         EXPECT_EQ(board().heatmap()->value({6, 5}), c.lowString);
         EXPECT_EQ(board().heatmap()->value({2, 3}), c.second);
+        EXPECT_EQ(board().heatmap()->empty(), !c.second.has_value());
         EXPECT_EQ(progress().instrumentLabel()->text(), c.named);
         // The weakest positions listed are the instrument's, or none.
         EXPECT_EQ(progress().weakestList()->item(0)->text().startsWith(QStringLiteral("String")),
@@ -186,4 +258,33 @@
     }
 }
 
+// Two guitars tuned alike share their figures, each as far as its neck goes.
+TEST_F(ProgressHeatmapTest, ALongerNeckSharesTheFiguresAndAddsItsOwnFrets) {
+    const Instrument guitar = Instrument::standardGuitar();
+    Instrument longNeck = guitar;
+    longNeck.frets = Instrument::MaxFrets;
+    const Position last{1, Instrument::MaxFrets}; // off the standard guitar's neck
+    drill(DrillType::ShowNote, {{{6, 5}, false, 2500}});
+    recorder->setInstrument(longNeck);
+    drill(DrillType::ShowNote, {{{6, 5}, true, 1100}, {last, true, 900}});
+    openLoaded(*controller);
+    chooseSkill(*controller, Skill::StaffToPosition);
+    progress().heatmapBox()->setChecked(true);
+    ASSERT_TRUE(board().heatmap().has_value());
+    EXPECT_EQ(board().heatmap()->value({6, 5}), 0.5);
+    EXPECT_EQ(board().heatmap()->value(last), std::nullopt);
+
+    ASSERT_TRUE(showInstrument(longNeck));
+    ASSERT_TRUE(board().heatmap().has_value());
+    EXPECT_EQ(board().heatmap()->lastFret(), longNeck.frets);
+    EXPECT_EQ(board().heatmap()->value({6, 5}), 0.5);
+    EXPECT_EQ(board().heatmap()->value(last), 1.0);
+
+    ASSERT_TRUE(showInstrument(guitar));
+    ASSERT_TRUE(board().heatmap().has_value());
+    EXPECT_EQ(board().heatmap()->lastFret(), guitar.frets);
+    EXPECT_EQ(board().heatmap()->value({6, 5}), 0.5);
+    EXPECT_EQ(board().heatmap()->value(last), std::nullopt);
+}
+
 } // namespace
